The registry test only builds the lookup lists through InitSysComboList. EnsureTypeListRegistry and ForgetTypeListRegistry, which let grids work before an account set is opened, go unchecked there. Cover forgetting and rebuilding, including kept list texts and version 12 account sets, so a stale or incomplete registry is noticed.

The test reaches the registry through InitSysComboList: it calls it again after a new Pub_TypeDetail entry and sees "|吨" at the end of the unit text, then calls it once more for version 12 and finds "grp1". There is a second way to fill gDicTypeList. EnsureTypeListRegistry builds it from gSession when it was not built for that connection, and ForgetTypeListRegistry empties it so that the next use reads it afresh. Neither is called at these points, so a rebuild that lost lists or kept an old text would pass here.

I extend this test rather than write a separate one, because the account set already holds what I need: the "dept" pair whose codes differ only in case, the added unit and, later, version 12. The number of lists after InitSysComboList gives a reference for the rebuilt registry without fixing a count that depends on the shipped rows. I call EnsureTypeListRegistry explicitly, so the checks do not depend on whether LookupComboList calls it itself.

Three things need pinning down. Forgetting leaves a count of 0, and rebuilding restores the same count, with "dept" still taken from TblA and the unit text back at "null". A repeated EnsureTypeListRegistry on the same connection must not rebuild: with '箱' inserted after the text was read, the unit list still ends in "|吨". After a forget and another build it ends in "|吨|箱". The new entry has OrderNo 10, which should place it after the existing one.

For version 12, "grp1" is present after InitSysComboList today. I also want it gone after forgetting and present again after rebuilding, since a rebuild that ignored the version rule would probably drop it. These checks sit before the existing check that the error log is empty, so that check also covers the rebuilds. No program code has to change; the expectations follow from the documented behaviour of the two functions.

@@ -67,10 +67,33 @@
     mdlSystem::InitSysComboList(gSession);
     EXPECT_EQ(mdlGridEx::LookupComboList(QStringLiteral("unit")), units + QStringLiteral("|吨"));
 
+    // Forgotten and built without an opening, it holds the same lists, their texts not read yet.
+    const int lists = gDicTypeList.Count();
+    mdlSystem::ForgetTypeListRegistry();
+    EXPECT_EQ(gDicTypeList.Count(), 0);
+    mdlSystem::EnsureTypeListRegistry();
+    EXPECT_EQ(gDicTypeList.Count(), lists);
+    ASSERT_TRUE(gDicTypeList.Find(QStringLiteral("dept")));
+    EXPECT_EQ(gDicTypeList.Find(QStringLiteral("dept"))->name, QStringLiteral("TblA"));
+    ASSERT_TRUE(gDicTypeList.Find(QStringLiteral("unit")));
+    EXPECT_EQ(gDicTypeList.Find(QStringLiteral("unit"))->Func, QStringLiteral("null"));
+    EXPECT_EQ(mdlGridEx::LookupComboList(QStringLiteral("unit")), units + QStringLiteral("|吨"));
+    // Asked for again on the same connection it is not built again: the text read stays.
+    exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (9002, 82, '箱', 10)"));
+    mdlSystem::EnsureTypeListRegistry();
+    EXPECT_EQ(mdlGridEx::LookupComboList(QStringLiteral("unit")), units + QStringLiteral("|吨"));
+    mdlSystem::ForgetTypeListRegistry();
+    mdlSystem::EnsureTypeListRegistry();
+    EXPECT_EQ(mdlGridEx::LookupComboList(QStringLiteral("unit")), units + QStringLiteral("|吨|箱"));
+
     // An account set of version 12 or below offers every list, NotDropDown or not.
     exec(QStringLiteral("Update Sys_DBInfo Set DBVer=12"));
     mdlSystem::InitSysComboList(gSession);
     EXPECT_EQ(gSession.DBVer, 12);
+    EXPECT_TRUE(gDicTypeList.Exists(QStringLiteral("grp1")));
+    mdlSystem::ForgetTypeListRegistry();
+    EXPECT_FALSE(gDicTypeList.Exists(QStringLiteral("grp1")));
+    mdlSystem::EnsureTypeListRegistry();
     EXPECT_TRUE(gDicTypeList.Exists(QStringLiteral("grp1")));
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
